The tests for the player profiles look at the saved list only in part. After an edit, a cancelled new profile, an answered delete question or a profile choice, they mostly check the number of entries or a few fields of one entry, so damage to a neighbouring profile or a lost description would pass. These tests should pin the complete stored list. The reload test should also check names, order and the saved maximum. In addition, cover the profile lookup for a network player: a saved name, a long name and an unknown name.

The profile list is the one thing in these windows that outlives a session, because the lobby writes it back to "players.cfg". The checks on it are narrow, though. After an edit the test asks for two entries and then reads the name and the variant of the front entry. After a cancelled new profile, and after No to the delete question, it asks only for a size of 2.

A size says little about a list of records. Suppose that accepting the editor wrote Ada's variant into both records. The present checks see two entries, "Ada Two" at the front and "Stalker" as its variant, and all of them pass. Bo would have lost "Runner", and no check in that place reads the back entry.

The choice of a profile has the mirrored gap. After the choice, the test reads the variant and the maximum of the back entry, which belongs to Bo. It does not read the front entry there, so a choice that cleared the values of the profile that was not chosen would stay unnoticed.

Descriptions are a second hole. AddProfile sets a name, a variant and a maximum of 900, but no description. An edit that types only a new name could therefore drop the player's own words, and the test could not tell, because there were none to lose. Giving every profile from AddProfile the description "saved words" closes this for the tests that use the helper.

For the list itself I want one readable value that covers all of it. A fixture method, Stored, walks m_items from front to back and writes one line per profile: name, variant, maximum and description, separated by slashes. A test then compares that text with the expected list. When the comparison fails, gtest prints both texts, which shows directly which profile changed and in which field.

The alternative is to add more EXPECT_STREQ calls on front() and back() wherever the list matters. That would take four checks per profile in each place, it cannot reach a middle entry, and the next test would probably leave some of them out again. A comparison operator for the record would have to live in another header, and it would say only that two records differ, not where.

The list box also keeps rows next to its records, and the delete test already requires NumItems to follow m_items. I put the same comparison into Stored, so each reading of the list also catches a row without a profile or a profile without a row. It is an EXPECT rather than an ASSERT because Stored returns a string, and a fatal assertion works only in a function that returns void.

With the edit example, the new expectation is the line "Ada Two/Stalker/900/saved words" followed by "Bo/Runner/900/saved words". In the imagined fault the second line would read "Bo/Stalker/900/saved words", and the comparison fails on exactly that field. If the edit dropped the description, the first line would end after the slash that follows 900, and that fails as well.

For the cancelled profile I keep the text from after the edit and compare it again once Cancel is pressed. The test now types into the information field as well as the name, so something is there that could leak into the list. Because Ada's profile now has a description, it also makes sense to check that New clears the information field and not only the name.

The delete test gains the full list after No, with both profiles unchanged. The comment there already says that Bo's row must still be the selected one, but the test relies on this without checking it directly. I ask SelectedProfile for it before the second Delete, so a lost selection is reported where it happens. After Yes, the list has to be Ada's single line, and the separate NumItems check stays.

The reload test checks the front entry's description and variant and the back entry's description, but neither name. Two records read back with mixed-up names could pass. I add both names and the front entry's maximum of 900, which the library part of the file record carries in the player's blob. I do not compare the complete text here: Bo's record has no variant, and whether reading derives one from his gear would still have to be checked. The description in this test is set to "likes hills" after storing, so it also differs now from the text that AddProfile gave.

The lookup for a network player belongs to the same list, since it can add to it. GetPlayerSetup returns the saved profile whose name matches in the first 23 characters; otherwise it makes a new one and stores it. The argument is a NETFunc::Player, and nf_PlayerSetup derives from it, so a record with only a name is enough and no message body has to be built by hand. The local player's own profile comes first in that lookup, but no profile has been chosen in these tests, so the match probably falls to the name. I leave that precedence out of the cases.

The boundary deserves explicit values. With a profile stored under 23 times 'a' plus "1", a player named 23 times 'a' plus "2" has to get that profile, because the two names differ only in the 24th character. The result is recognised by its variant "Walker", and the complete list must be the same as before the lookup. In the other direction, a player named "Ad" must not get the profile of "Ada". The two names differ in the third character, where one of them has already ended.

For the unknown player I check the name of the returned record, a list size of 2, Ada's line unchanged in front and "Ad" at the back. I do not fix the new record's other values, because they come from the player's record and are not the point of the case. A second lookup must then leave the list as it is, since a profile added on every lookup would fill the file with duplicates. The comment at the top of the file names what the tests cover, so it has to mention the network player too.

@@ -2,7 +2,8 @@
 // empty list, buttons following the selection, double click as OK, delete
 // with its question, cancel by transport) and the editor (new and edited
 // profiles, modes, the threat limit and its system line, saved
-// descriptions). Each test has a preference directory of its own.
+// descriptions), and the saved profile of a network player. Each test has a
+// preference directory of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,14 +50,29 @@
     void Type(unsigned long index, const char *text) { LobbyFixture::Type(edit, index, text); }
     std::string Text(unsigned long index) { return LobbyFixture::Text(edit, index); }
     // Stores a profile without going through the editor. The maximum of 900 is there to be told
-    // apart from the 0 that entering the lobby puts in g_playersetup.
+    // apart from the 0 that entering the lobby puts in g_playersetup, and the description so that
+    // a test notices when it gets lost.
     void AddProfile(const char *name, const char *variant)
     {
         nf_PlayerSetup profile;
         profile.SetName(name);
         profile.SetVariantName(variant);
         profile.SetMaxThreat(900);
+        profile.SetDescription("saved words");
         select->Profiles()->Store(&profile);
+    }
+    // The whole stored list as text, front to back, one line for each profile:
+    // name/variant/maximum/description. Comparing it catches a change to any profile, not only to
+    // the one a test works on. Every reading also checks that the list shows a row per profile.
+    std::string Stored()
+    {
+        std::string out;
+        for (const nf_PlayerSetup *profile : select->Profiles()->m_items) {
+            out += std::string(profile->GetName()) + "/" + profile->GetVariantName() + "/";
+            out += std::to_string(profile->GetMaxThreat()) + "/" + profile->GetDescription() + "\n";
+        }
+        EXPECT_EQ(static_cast<size_t>(select->Profiles()->NumItems()), select->Profiles()->m_items.size());
+        return out;
     }
     // The system lines waiting in the library's queue.
     std::string Lines()
@@ -174,9 +190,9 @@
     EXPECT_EQ(g_playersetup.GetMaxThreat(), 0);
     EXPECT_EQ(g_playersetup.GetThreat(), 0);
     EXPECT_STREQ(g_playersetup.GetVariantName(), "");
-    // The saved profile keeps its values.
-    EXPECT_STREQ(select->Profiles()->m_items.back()->GetVariantName(), "Runner");
-    EXPECT_EQ(select->Profiles()->m_items.back()->GetMaxThreat(), 900);
+    // The saved profiles keep their values, the chosen one and the other.
+    EXPECT_EQ(Stored(), "Ada/Stalker/900/saved words\n"
+                        "Bo/Runner/900/saved words\n");
 }
 
 TEST_F(PlayerWindows, EditingReplacesTheEntryAndCancellingANewProfileChangesNothing)
@@ -195,11 +211,12 @@
     Press(edit, PlayerEditWindow::kOk);
     EXPECT_FALSE(Showing(edit));
     // An edited profile takes the place of its old entry: still two entries, with the new name at
-    // the front. Adding instead of replacing would make three.
-    ASSERT_EQ(select->Profiles()->m_items.size(), 2u);
-    EXPECT_STREQ(select->Profiles()->m_items.front()->GetName(), "Ada Two");
-    // Only the name was typed, so the variant has to come through from the stored profile.
-    EXPECT_STREQ(select->Profiles()->m_items.front()->GetVariantName(), "Stalker");
+    // the front. Adding instead of replacing would make three. Only the name was typed, so the
+    // variant, the maximum and the description have to come through from the stored profile, and
+    // Bo's entry must not change at all.
+    const std::string edited = Stored();
+    EXPECT_EQ(edited, "Ada Two/Stalker/900/saved words\n"
+                      "Bo/Runner/900/saved words\n");
     // Editing stays in the selection, unlike a named new profile on an empty list, which goes on
     // to screen 4.
     EXPECT_EQ(Screen(), 2u);
@@ -207,12 +224,15 @@
     Press(select, PlayerSelectWindow::kNew);
     ASSERT_TRUE(Showing(edit));
     EXPECT_TRUE(edit->IsNew());
-    // The editor showed Ada's profile a moment ago, so New has to clear the field.
+    // The editor showed Ada's profile a moment ago, so New has to clear the fields.
     EXPECT_EQ(Text(PlayerEditWindow::kName), "");
+    EXPECT_EQ(Text(PlayerEditWindow::kInfo), "");
     Type(PlayerEditWindow::kName, "Cy");
+    Type(PlayerEditWindow::kInfo, "new words");
     Press(edit, PlayerEditWindow::kCancel);
     EXPECT_FALSE(Showing(edit));
-    EXPECT_EQ(select->Profiles()->m_items.size(), 2u);
+    // Neither a third entry nor a trace of the typed text in the two that are there.
+    EXPECT_EQ(Stored(), edited);
 }
 
 TEST_F(PlayerWindows, DeleteAsksFirstAndYesRemovesTheProfile)
@@ -229,17 +249,63 @@
     // is Yes.
     select->DeleteQuestion()->PopDown(select->DeleteQuestion()->Button(1), 0);   // No
     EXPECT_FALSE(Showing(select->DeleteQuestion()));
-    EXPECT_EQ(select->Profiles()->m_items.size(), 2u);
+    EXPECT_EQ(Stored(), "Ada//900/saved words\n"
+                        "Bo//900/saved words\n");
 
     // No new SelectItem: after No the row of Bo must still be the selected one, or Yes would
     // remove the wrong profile.
+    ASSERT_NE(select->SelectedProfile(), nullptr);
+    EXPECT_STREQ(select->SelectedProfile()->GetName(), "Bo");
     Press(select, PlayerSelectWindow::kDelete);
     select->DeleteQuestion()->PopDown(select->DeleteQuestion()->Button(0), 0);   // Yes
     EXPECT_FALSE(Showing(select->DeleteQuestion()));
-    ASSERT_EQ(select->Profiles()->m_items.size(), 1u);
-    EXPECT_STREQ(select->Profiles()->m_items.front()->GetName(), "Ada");
+    EXPECT_EQ(Stored(), "Ada//900/saved words\n");
     // The count the list reports has to follow m_items, or a row without a profile would remain.
     EXPECT_EQ(select->Profiles()->NumItems(), 1);
+}
+
+TEST_F(PlayerWindows, ANetworkPlayerGetsTheSavedProfileOfHisName)
+{
+    AddProfile("Ada", "Stalker");
+    AddProfile("Bo", "Runner");
+    // Only the first 23 characters of a name are compared, so what follows them must not matter.
+    const std::string shared(23, 'a');
+    AddProfile((shared + "1").c_str(), "Walker");
+    const std::string before = Stored();
+
+    // The player brings a name alone; the variant and the description can only come from the
+    // saved profile.
+    nf_PlayerSetup seen;
+    seen.SetName("Bo");
+    nf_PlayerSetup found = PlayerSelectWindow::GetPlayerSetup(&seen);
+    EXPECT_STREQ(found.GetName(), "Bo");
+    EXPECT_STREQ(found.GetVariantName(), "Runner");
+    EXPECT_STREQ(found.GetDescription(), "saved words");
+
+    seen.SetName((shared + "2").c_str());
+    found = PlayerSelectWindow::GetPlayerSetup(&seen);
+    EXPECT_STREQ(found.GetVariantName(), "Walker");
+    // A profile that was found is not stored a second time.
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PlayerWindows, AnUnknownNetworkPlayerIsSavedOnceBehindTheOthers)
+{
+    AddProfile("Ada", "Stalker");
+    const std::string before = Stored();
+    // The beginning of a saved name is not that name: "Ad" must not get Ada's profile.
+    nf_PlayerSetup seen;
+    seen.SetName("Ad");
+    nf_PlayerSetup made = PlayerSelectWindow::GetPlayerSetup(&seen);
+    EXPECT_STREQ(made.GetName(), "Ad");
+    ASSERT_EQ(select->Profiles()->m_items.size(), 2u);
+    const std::string after = Stored();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_STREQ(select->Profiles()->m_items.back()->GetName(), "Ad");
+    // The second time he is known, so the list stays as it is.
+    made = PlayerSelectWindow::GetPlayerSetup(&seen);
+    EXPECT_STREQ(made.GetName(), "Ad");
+    EXPECT_EQ(Stored(), after);
 }
 
 TEST_F(PlayerWindows, ModesSayWhatMayChange)
@@ -404,6 +470,10 @@
                                 "players.cfg");
     ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
     ASSERT_EQ(again.m_items.size(), 2u);
+    // The order of the file is the order of the list, and the maximum comes back with the name.
+    EXPECT_STREQ(again.m_items.front()->GetName(), "Ada");
+    EXPECT_STREQ(again.m_items.back()->GetName(), "Bo");
+    EXPECT_EQ(again.m_items.front()->GetMaxThreat(), 900);
     EXPECT_STREQ(again.m_items.front()->GetDescription(), "likes hills");
     EXPECT_STREQ(again.m_items.front()->GetVariantName(), "Stalker");
     EXPECT_STREQ(again.m_items.back()->GetDescription(), "");
